Colouring a text box changes only its background, so under a dark desktop theme the theme's white text becomes almost unreadable on light yellow. Text in an enabled box should be black or white, whichever suits the given background. A disabled box should keep its own text colour.

ZetAchtergrond copies the widget's palette, sets the Base role to the given Kleur and puts the palette back. The Text role is left as the theme supplies it. That works while the theme uses dark text, but the backgrounds are fixed colours from the core. Under a dark theme, kLichtGeel (255, 255, 192) ends up behind white text, with a contrast ratio of about 1.03 to 1. The cause is that half of a colour pair is pinned and the other half still follows the desktop.

Always setting black would do for kLichtGeel, kRood and kGroen, but the function accepts any Kleur, and black on a dark background has the same fault in reverse. I therefore derive the text colour from the background. A plain brightness average with a halfway threshold would put white on kRood, although black has the better contrast there, about 5.3 against 4.0. Relative luminance avoids that. Squaring the channels approximates the sRGB curve closely enough and keeps the sum in integers. Black and white contrast equally at a luminance of about 0.179, so that is the threshold.

On a scale of 0 to 10000, kRood gives 2126, kGroen 7152 and kLichtGeel 9687. All three are above 1790 and get black text, whatever the theme says. A dark blue such as (0, 0, 128) gives 181 and gets white, where today a light theme leaves its dark text on it. The largest sum before the division is 10000 times 65025, which fits in a 32-bit int.

Setting Text for every colour group would also remove the greyed look of a disabled box, so I set it for Active and Inactive only. Base still changes in all groups, and the LineEditVak::Achtergrond checks in the window tests read what they read now. On a light theme whose text is dark grey, a coloured box does shift to pure black. A test should start from a palette with white text, apply kLichtGeel and kRood, and expect black in the Active and Inactive groups and an unchanged Disabled text colour. A dark blue background should give white.

@@ -13,6 +13,17 @@
 #include <QVariant>
 
 namespace tarvo {
+
+namespace {
+
+// Black or white, whichever contrasts more with the background. The relative luminance runs from 0
+// to 10000; squaring the channels approximates the sRGB curve. Both contrasts are equal near 1790.
+QColor TekstkleurOp(Kleur k) {
+  const int luminantie = (2126 * k.r * k.r + 7152 * k.g * k.g + 722 * k.b * k.b) / (255 * 255);
+  return luminantie < 1790 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 // On Windows the wide string carries the UTF-16 text unchanged. Elsewhere QFile::encodeName gives
 // the bytes in the locale's file-name encoding, so a name survives the trip back through QPad.
@@ -64,9 +75,13 @@
 void LineEditVak::ZetTag(QLineEdit* edit, const QString& tag) { edit->setProperty("tag", tag); }
 
 void LineEditVak::ZetAchtergrond(Kleur k) {
-  // Only the Base role, the background behind the text, changes; the widget's other colours stay
-  // as they were.
+  // The Base role is the background behind the text. The text colour goes with it, since a dark
+  // theme's white text would vanish on light yellow. The Disabled group keeps its own text colour,
+  // so that a disabled box still looks disabled.
   QPalette pal = edit_->palette();
+  const QColor tekstkleur = TekstkleurOp(k);
+  pal.setColor(QPalette::Active, QPalette::Text, tekstkleur);
+  pal.setColor(QPalette::Inactive, QPalette::Text, tekstkleur);
   pal.setColor(QPalette::Base, QColor(k.r, k.g, k.b));
   edit_->setPalette(pal);
 }
